The simulator tests claim to cover every injected fault, but several settings are never exercised: lost writes, bad reply checksums, surplus bytes, late replies, shortened identify and block replies, and redirects limited to a number of replies. All transfers also run under the trusting link rules, so nothing shows that the simulator's faults make an engine ask again or give up. Please cover these settings, and check that a checked read recovers from passing faults and fails cleanly on lasting ones. Otherwise a fault could quietly stop working while tests relying on it still pass.

The opening comment of the test file says that the tests cover each injected fault. Comparing that claim with TSimController::Faults shows that it is not true yet. No test sets dropWriteBlock, badChecksumBlock, badChecksumTimes, surplus, surplusApart, lateBlock, lateMs, identifyBytes, cutReplyBlock or cutReplyBytes, and none limits a Redirect with times. I want to make the comment true rather than weaken it.

This matters because the simulator is itself a test tool. If a fault silently does nothing, a test built on it sees a healthy controller and passes for the wrong reason. A fault that hits too many replies is just as misleading, since it makes a recoverable situation look permanent. So each case has to pin down both what is damaged and what stays intact.

The second gap lies in the transfer helper. It constructs TLinkEngine without arguments, which means TLinkPolicy::trusting(): no repeats, no time-outs, and wrong checksums that are merely counted. Under those rules the engine never returns Again for a block, and a silent controller simply ends the loop. Yet the checked rules are the ones that serve real transfers of the image, and they are the rules for which most of the reply faults are interesting.

Take silentAfter = 3 as an example. With the present helper, three blocks are counted, the fourth request brings no chunks, request stays empty and the loop stops. The last outcome is then NextBlock, and the run holds no sign that anything failed. Under the checked policy, the same controller should lead to two repeats and then to Failed with the cause NoReply after three tries.

I therefore give transfer a policy parameter that defaults to the trusting rules, so the existing calls keep their meaning. The alternative is a second driver for checked transfers, but it would duplicate the stop-and-wait loop and the two copies could drift apart. A real clock is not needed either: the simulator returns everything it will ever say from consume, so once its chunks are used up and no new request has come, the wait may count as passed. The helper can call timeOut at that point.

That call needs three conditions. The request must be empty, because otherwise the engine has already decided what to send. The engine must still be transferring, because a completed read has nothing left to wait for. The policy must have time-outs, because the trusting runs have to end quietly as they do today. Steps now come from two sources, take and timeOut, so their bookkeeping moves into one small lambda that both use.

The meaning of blocks needs care. At present every step other than Waiting increments it, which is right as long as nothing is repeated. With repeats, a read with one rejected reply would count 65 instead of 64. I exclude Again and Failed from blocks and take the number of repeats from the engine. AddressOutside still counts, as before. The run also keeps its final step, so a test can look at the cause, the tries and the bytes received.

For dropWriteBlock the interesting property is that the transfer notices nothing. I write the complement of the old memory, so every byte has to change: a byte of 0x20 becomes 0xDF. The run should then report 64 blocks, Complete and no differing echo, while block 5, bytes 160 to 191, still holds its old content. Comparing the whole memory with an expected copy also shows that all the other blocks were stored.

A shortened identify reply is best checked against the start of a full one. With identifyBytes = 8, the reply contains the header, including the status byte, and the first four serial characters. TIdentReply therefore accepts it, and its text begins with S/N-ABCD. A block request on the same controller must still get all 39 bytes, because the setting concerns only the identify reply.

The checksum case asks for block 0 once and for block 1 three times, with badChecksumTimes = 2. Only the first two replies for block 1 may fail the comparison of byte 38 with the CRC of the 38 bytes before it. I read that byte with at, so a reply that is too short throws instead of passing as a wrong checksum.

For surplus = 4 a block reply should be a single chunk of 43 bytes, and with surplusApart it should be two chunks of 39 and 4 bytes. A Chunk is only a byte vector, so the chunk boundaries are the only place where the gap can show. For the late block, takeHoldMs should give 250 after the first reply for block 1 and 0 on the next call, because asking clears it. It should also be 0 for block 0 and for a second reply to block 1.

In the recovering reads, the expected number of repeats follows from the faults. A healthy controller needs none, two wrong checksums need two, and a redirect with times = 1 needs one. Two is also the limit of the checked policy, so the checksum case sits exactly on the boundary. Each read has to finish with 64 blocks and an image equal to the simulator's memory, which shows that no rejected data got in.

The lasting faults are a reply for block 1 that always stops after 10 bytes and a controller that falls silent after three block replies. The first should end as Incomplete with one block taken and 10 bytes received, the second as NoReply with three blocks taken and 0 bytes received. Both should report three tries. I also set one byte of the image beforehand and compare the image afterwards, because a read that fails must leave it alone.

I keep clear of a few expectations. The values of the noise bytes are not documented, so I check only their number and position. Step.block could be read as an address or as a block number, so I leave it out and rely on the count of blocks taken. The command-line options for these faults are probably worth a test as well, but their spelling still has to be checked, and they are a separate matter from what the controller does. The trusting silent run keeps its check of three blocks and gains checks that it ends on NextBlock without repeats, which marks the contrast with the checked run.

@@ -2,11 +2,12 @@
  * Drives TSimController directly in memory. Requests built by TRequestFrames go in through
  * consume, and the returned chunks are either joined or fed to a TLinkEngine. The tests cover
  * identify replies, whole 64-block reads and writes, framing in a noisy byte stream, each injected
- * fault, and TSimOptions command-line parsing. Each test builds its own controller, so counters
- * such as blockReplies start fresh.
+ * fault, how an engine that asks again copes with faulty replies, and TSimOptions command-line
+ * parsing. Each test builds its own controllers, so counters such as blockReplies start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "link/TFrameChecksum.h"
 #include "link/TIdentReply.h"
 #include "link/TLinkEngine.h"
+#include "link/TLinkPolicy.h"
 #include "link/TRequestFrames.h"
 #include "tools/kt7sim/TSimController.h"
 #include "tools/kt7sim/TSimOptions.h"
@@ -35,6 +37,18 @@
     return all;
 }
 
+Bytes identifyRequest()
+{
+    const auto frame = TRequestFrames::identify();
+    return {frame.begin(), frame.end()};
+}
+
+Bytes readRequest(uint16_t address)
+{
+    const auto frame = TRequestFrames::read(address);
+    return {frame.begin(), frame.end()};
+}
+
 Chunks send(TSimController& sim, const Bytes& request)
 {
     return sim.consume(request.data(), request.size());
@@ -48,8 +62,11 @@
         m[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
 }
 
-// blocks counts the steps whose outcome was not Waiting, and last keeps the final such outcome.
+// blocks counts the steps that were not Waiting, Again or Failed, and repeats the requests sent
+// again. end keeps the final step that was not Waiting, and last its outcome.
 struct TransferRun {
+    TLinkEngine::Step end;
+    int repeats = 0;
     int blocks = 0;
     int echoDiffers = 0;
     int badChecksums = 0;
@@ -57,29 +74,37 @@
 };
 
 // Drives a whole transfer stop and wait, every chunk handed over as one batch.
-TransferRun transfer(TSimController& sim, TLinkEngine::Job kind, TImage& image)
-{
-    TLinkEngine t;
+TransferRun transfer(TSimController& sim, TLinkEngine::Job kind, TImage& image,
+                     const TLinkPolicy& policy = TLinkPolicy::trusting())
+{
+    TLinkEngine t(policy);
     Bytes request = t.start(kind, image);
     TransferRun run;
+    const auto note = [&](const TLinkEngine::Step& step) {
+        // Waiting means the engine has no full reply yet and wants the next chunk.
+        if (step.outcome == Outcome::Waiting)
+            return;
+        if (step.outcome != Outcome::Again && step.outcome != Outcome::Failed)
+            ++run.blocks;
+        run.echoDiffers += step.echoDiffers;
+        run.badChecksums += step.checksumMismatch;
+        run.last = step.outcome;
+        run.end = step;
+        request = step.request;
+    };
     // request is cleared before the reply is handled, so the loop ends when a finished step names
     // no next request or when the controller answers nothing; a silent controller stops the run
     // instead of hanging it.
     while (!request.empty()) {
         const Chunks reply = send(sim, request);
         request.clear();
-        for (const auto& batch : reply) {
-            const auto step = t.take(batch.data(), batch.size(), image);
-            // Waiting means the engine has no full reply yet and wants the next chunk.
-            if (step.outcome == Outcome::Waiting)
-                continue;
-            ++run.blocks;
-            run.echoDiffers += step.echoDiffers;
-            run.badChecksums += step.checksumMismatch;
-            run.last = step.outcome;
-            request = step.request;
-        }
-    }
+        for (const auto& batch : reply)
+            note(t.take(batch.data(), batch.size(), image));
+        // Nothing more will come, so under a policy with time-outs the wait has passed.
+        if (request.empty() && t.transferring() && policy.timeOuts())
+            note(t.timeOut());
+    }
+    run.repeats = t.repeats();
     return run;
 }
 
@@ -109,6 +134,24 @@
     EXPECT_THROW(TSimController("short"), std::invalid_argument);
 }
 
+TEST(SimController, CutsTheIdentifyReplyShort)
+{
+    TSimController complete("ABCDEFGHIJ");
+    const Bytes whole = joined(send(complete, identifyRequest()));
+    ASSERT_EQ(whole.size(), 15u);
+
+    TSimController::Faults f;
+    f.identifyBytes = 8; // the header with the status, and four serial characters
+    TSimController sim("ABCDEFGHIJ", f);
+    const Bytes part = joined(send(sim, identifyRequest()));
+    ASSERT_EQ(part.size(), 8u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    const TIdentReply ident(part.data(), part.size());
+    EXPECT_TRUE(ident.accepted());
+    EXPECT_EQ(ident.text().substr(0, 8), "S/N-ABCD");
+    EXPECT_EQ(joined(send(sim, readRequest(0x0000))).size(), 39u); // block replies stay whole
+}
+
 TEST(SimController, ServesAWholeReadAndWrite)
 {
     TSimController sim;
@@ -202,14 +245,34 @@
     }
     {
         TSimController::Faults f;
+        // The transfer notices nothing, but block 5, bytes 160 to 191, keeps its old content.
+        f.dropWriteBlock = 5;
+        TSimController sim("ABCDEFGHIJ", f);
+        fillPattern(sim.memory());
+        const TSimController::Memory before = sim.memory();
+        TImage image;
+        for (size_t i = 0; i < before.size(); ++i)
+            image.setByte(static_cast<int>(i), static_cast<uint8_t>(~before[i]));
+        const TransferRun run = transfer(sim, TLinkEngine::Job::Write, image);
+        EXPECT_EQ(run.blocks, 64);
+        EXPECT_EQ(run.last, Outcome::Complete);
+        EXPECT_EQ(run.echoDiffers, 0);
+        TSimController::Memory expected = image.bytes();
+        std::copy_n(before.begin() + 160, 32, expected.begin() + 160);
+        EXPECT_TRUE(sim.memory() == expected);
+    }
+    {
+        TSimController::Faults f;
         // After three block replies, block requests go unanswered, which ends transfer's loop, but
         // identify is still answered.
         f.silentAfter = 3;
         TSimController sim("ABCDEFGHIJ", f);
         TImage image;
-        EXPECT_EQ(transfer(sim, TLinkEngine::Job::Read, image).blocks, 3);
-        const auto identify = TRequestFrames::identify();
-        EXPECT_FALSE(send(sim, {identify.begin(), identify.end()}).empty());
+        const TransferRun run = transfer(sim, TLinkEngine::Job::Read, image);
+        EXPECT_EQ(run.blocks, 3);
+        EXPECT_EQ(run.last, Outcome::NextBlock);
+        EXPECT_EQ(run.repeats, 0);
+        EXPECT_FALSE(send(sim, identifyRequest()).empty());
     }
     {
         TSimController::Faults f;
@@ -222,6 +285,95 @@
         EXPECT_FALSE(send(sim, r20).empty());
         EXPECT_TRUE(sim.lineClosed());
         EXPECT_TRUE(send(sim, r0).empty());
+    }
+}
+
+TEST(SimController, ReplyFaultsHitOnlyTheirReplies)
+{
+    const Bytes r0 = readRequest(0x0000);
+    const Bytes r20 = readRequest(0x0020);
+
+    {
+        TSimController::Faults f;
+        f.badChecksumBlock = 1;
+        f.badChecksumTimes = 2;
+        TSimController sim("ABCDEFGHIJ", f);
+        const auto checksumHolds = [&](const Bytes& request) {
+            const Bytes reply = joined(send(sim, request));
+            return reply.at(38) == TFrameChecksum::over(reply.data(), 38);
+        };
+        EXPECT_TRUE(checksumHolds(r0));
+        EXPECT_FALSE(checksumHolds(r20));
+        EXPECT_FALSE(checksumHolds(r20));
+        EXPECT_TRUE(checksumHolds(r20));
+    }
+    {
+        TSimController::Faults f;
+        f.surplus = 4;
+        TSimController sim("ABCDEFGHIJ", f);
+        const Chunks together = send(sim, r0);
+        ASSERT_EQ(together.size(), 1u);
+        EXPECT_EQ(together[0].size(), 43u);
+        f.surplusApart = true;
+        TSimController apart("ABCDEFGHIJ", f);
+        const Chunks pieces = send(apart, r0);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].size(), 39u);
+        EXPECT_EQ(pieces[1].size(), 4u);
+    }
+    {
+        TSimController::Faults f;
+        f.lateBlock = 1;
+        f.lateMs = 250;
+        TSimController sim("ABCDEFGHIJ", f);
+        send(sim, r0);
+        EXPECT_EQ(sim.takeHoldMs(), 0);
+        EXPECT_EQ(joined(send(sim, r20)).size(), 39u);
+        EXPECT_EQ(sim.takeHoldMs(), 250);
+        EXPECT_EQ(sim.takeHoldMs(), 0); // asking clears it
+        send(sim, r20);
+        EXPECT_EQ(sim.takeHoldMs(), 0); // only the first reply is late
+    }
+}
+
+TEST(SimController, FaultsMakeACheckedReadAskAgain)
+{
+    const TLinkPolicy checked = TLinkPolicy::checked(TLinkPolicy::DefaultTimeoutMs, TLinkPolicy::DefaultBaud);
+    TSimController::Faults none, checksum, address, cut, silent;
+    checksum.badChecksumBlock = 2;
+    checksum.badChecksumTimes = 2;
+    address.wrongAddress.push_back({0x0020, 0x0040, 1});
+    cut.cutReplyBlock = 1;
+    cut.cutReplyBytes = 10;
+    silent.silentAfter = 3;
+
+    // Passing faults: the policy's two repeats are enough, and no rejected data gets in.
+    const std::vector<std::pair<TSimController::Faults, int>> passing = {{none, 0}, {checksum, 2}, {address, 1}};
+    for (const auto& [faults, repeats] : passing) {
+        TSimController sim("ABCDEFGHIJ", faults);
+        fillPattern(sim.memory());
+        TImage image;
+        const TransferRun run = transfer(sim, TLinkEngine::Job::Read, image, checked);
+        EXPECT_EQ(run.last, Outcome::Complete);
+        EXPECT_EQ(run.blocks, 64);
+        EXPECT_EQ(run.repeats, repeats);
+        EXPECT_TRUE(sim.memory() == image.bytes());
+    }
+
+    // Lasting faults: the third try is the last, and the image stays as it was.
+    for (const bool isCut : {true, false}) {
+        TSimController sim("ABCDEFGHIJ", isCut ? cut : silent);
+        fillPattern(sim.memory());
+        TImage image;
+        image.setByte(0x40, 0x5A);
+        const TImage before = image;
+        const TransferRun run = transfer(sim, TLinkEngine::Job::Read, image, checked);
+        EXPECT_EQ(run.last, Outcome::Failed);
+        EXPECT_EQ(run.blocks, isCut ? 1 : 3);
+        EXPECT_EQ(run.end.cause, isCut ? TLinkEngine::Cause::Incomplete : TLinkEngine::Cause::NoReply);
+        EXPECT_EQ(run.end.tries, 3);
+        EXPECT_EQ(run.end.received, isCut ? 10u : 0u);
+        EXPECT_TRUE(image == before);
     }
 }
 
